The scoring functions recognise only a capital 'H' as across, and any other direction code is silently scored as down. A row of tiles sent with 'h', or with no usable direction, therefore gets the points of the wrong line. `movePoints` and `squareScoring` should accept 'h' and 'v' as they do the capitals. For any other code, `movePoints` should work out the direction from the tiles themselves, so that a caller holding only laid tiles can still have them scored. `squareScoring` has no tiles to go by and keeps treating other codes as down. Results for 'H' and 'V' must not change.

Both scoring functions turn the direction character into a step with the test `direction == 'H'`. Everything that fails this test is treated as a move down, including 'h', '?' and a zero character. There is no error and no sign that the code was not understood. The caller just gets a number that belongs to a different line of the board.

A row of three tiles shows the effect. Suppose they lie at columns 9, 10 and 11 of row 8 on an empty board, on squares without premiums, with letters worth 1, 2 and 3. With 'h', `movePoints` now sets `dx` to 0 and `dy` to 1, starts at the first tile and counts a run of one letter going down. `mainWord` is therefore false, and since no board tile lies beside the square there is no cross word either. The move scores 0. Read as across, the run has three letters and the move scores 6.

`squareScoring` has the same weakness in the other axis. For 'h' it sets `dx` to 1 and `dy` to 0, so it looks left and right for a cross word that actually runs up and down. With a board letter worth 4 directly above the square and nothing beside it, it reports no cross word. With the code understood, `hasCross` becomes true and `crossBase` becomes 4.

Accepting lowercase is the simple half. The more useful half is that a move's tiles usually say which way it runs, so `movePoints` can do without a direction when none is given. The contract of `movePoints` already requires the tiles to lie in one line. If they all share a row the move is across, and otherwise it is down. I check every tile's `y` against the first one instead of comparing only two tiles. A set that breaks the contract by straying from the row is then still treated as down, as it is today.

A lone tile is the one case where its position does not settle the direction, but the points do not depend on it. Take a tile worth 2 on a plain square, with a board letter worth 3 to its left and one worth 5 above. Scored across, the main word gives 5 and the cross word 7. Scored down, the two swap roles, and the total is 12 both times. A word premium on the square multiplies both words in either reading, so the totals stay equal there too. A direction with no neighbour adds nothing, whether it is taken as the main line or the cross line. Treating a lone tile as across is therefore safe, and the comment beside `mainWord` should say so, because the fallback now relies on it.

I considered making the tiles overrule the given direction every time. That would be less code, but it would change what an explicit 'H' or 'V' means when the tiles contradict it, and results for those two codes have to stay put. An explicit direction therefore wins, and the tiles are consulted only when the code is neither letter in either case. I also considered an optional direction or a separate overload, but both would change the declared interface, while the existing `char` parameter can already carry the missing case.

`squareScoring` cannot infer anything, since it receives one empty square and no tiles. For a code it does not know, it keeps today's reading as down, and I state that in a comment so the difference from `movePoints` is deliberate. The move generator and the move search pass it 'H' or 'V', so they get the same premiums and cross words as before. The cost for them is one small switch per call.

Inside `movePoints`, the direction has to be settled once and then used everywhere. If only the step used the inferred value and the inner call to `squareScoring` still received the raw code, a row sent with '?' would get the right main word but look for its cross words along the row itself. I therefore keep the resolved value in `line` and use it for `dx`, for `dy` and for that call. It is computed after the check for an empty move, because the inference reads `tiles.front()`.

The compatibility risk is small. Code that passes 'v', or some other character that is neither 'H' nor 'h', for tiles in a column gets down today and will still get down, from the letter or from the tiles. The results that can change are those for 'h', and those for tiles sharing a row sent to `movePoints` with an unrecognised code, which are scored along the wrong line today.

Tests should pin the row example with 'H', 'h' and '?', all giving the same points, and a column with 'V', 'v' and '?' likewise. One case should put a board letter above a laid row, so that a raw code reaching the inner call would show up. Another should score a lone tile with neighbours on both axes under every code. For `squareScoring`, 'h' should match 'H', while '?' should match 'V'.

@@ -3,8 +3,13 @@
  * along the move's line, then adding the main word and each new tile's cross word with the shared
  * pieces of MoveScore.h. squareScoring gives one empty square's premiums and the board points of
  * the cross word it would join.
+ *
+ * Direction codes are read in either case. movePoints also takes a move with no known direction
+ * (any other code) and reads the direction from the tiles.
  */
 #include "solver/MoveScore.h"
+
+#include <algorithm>
 
 namespace motrane {
 
@@ -13,6 +18,34 @@
 
 // Board coordinates run from 1 to kSize inclusive.
 bool inside(int x, int y) { return x >= 1 && x <= kSize && y >= 1 && y <= kSize; }
+
+// The capital form of a direction code, 'H' or 'V'; 0 for any other code.
+char knownDirection(char direction)
+{
+    switch (direction) {
+    case 'H':
+    case 'h':
+        return 'H';
+    case 'V':
+    case 'v':
+        return 'V';
+    default:
+        return 0;
+    }
+}
+
+// The direction of the line that `tiles` (at least one) are laid on: the given one when it is
+// known, else across when the tiles share one row and down when they do not. A lone tile counts
+// as across.
+char moveDirection(const std::vector<PlacedTile>& tiles, char direction)
+{
+    const char known = knownDirection(direction);
+    if (known != 0)
+        return known;
+    const int row = tiles.front().y;
+    const bool oneRow = std::all_of(tiles.begin(), tiles.end(), [row](const PlacedTile& t) { return t.y == row; });
+    return oneRow ? 'H' : 'V';
+}
 }  // namespace
 
 int boardTilePoints(const Board& board, int x, int y, Language language)
@@ -27,8 +60,10 @@
     s.letterMult = code == '1' ? 2 : code == '2' ? 3 : 1;
     s.wordMult = code == '3' ? 2 : code == '4' ? 3 : 1;
     // The cross word runs across the line: down for a move across, across for a move down.
-    const int dx = direction == 'H' ? 0 : 1;
-    const int dy = direction == 'H' ? 1 : 0;
+    // An unknown code counts as down, since a single square has no tiles to read it from.
+    const bool across = knownDirection(direction) == 'H';
+    const int dx = across ? 0 : 1;
+    const int dy = across ? 1 : 0;
     // Both directions from the square count only board tiles, since the square itself is still
     // empty in `board`.
     for (int step : {-1, 1}) {
@@ -45,13 +80,15 @@
 {
     if (tiles.empty())
         return 0;
+    // Everything below follows `line`, never the raw code, so main and cross words agree on it.
+    const char line = moveDirection(tiles, direction);
     // The copy lets the run take in the new tiles, while premiums and board letters are read from
     // `before`.
     Board after = before;
     for (const PlacedTile& t : tiles)
         after.poser(t.x, t.y, t.letter, t.blank);
-    const int dx = direction == 'H' ? 1 : 0;
-    const int dy = direction == 'H' ? 0 : 1;
+    const int dx = line == 'H' ? 1 : 0;
+    const int dy = line == 'H' ? 0 : 1;
     int x = tiles.front().x;
     int y = tiles.front().y;
     // Backs up to the run's first letter, e.g. new tiles at columns 5 and 6 beside a board tile at
@@ -63,7 +100,8 @@
     int runLength = 0;
     for (int cx = x, cy = y; inside(cx, cy) && !after.isEmpty(cx, cy); cx += dx, cy += dy)
         ++runLength;
-    // A lone tile scores only its cross word.
+    // A run of one letter is no word, so its tile scores only its cross word. A lone tile thus
+    // earns the same points whichever direction is taken for it: its two words just swap roles.
     const bool mainWord = runLength >= 2;
 
     int main = 0;
@@ -75,7 +113,7 @@
             main += boardTilePoints(before, x, y, language);
             continue;
         }
-        const SquareScoring square = squareScoring(before, x, y, direction, language);
+        const SquareScoring square = squareScoring(before, x, y, line, language);
         const int points = laidTilePoints(letterValue(after.letter(x, y), language), after.isBlank(x, y), square);
         if (mainWord) {
             main += points;
